Arcs that are long on screen are never cut into more than 256 chords, however many turns they make or however far the view is zoomed in. A helix of many turns shows as a rough polygon, and a large arc seen close up runs several pixels beside its true curve. The drawing, the highlight of the caret's line and the hit test should all follow such arcs closely where they matter, and should still agree with each other. Arcs that need no more than 256 chords must keep the chords they have, and zooming far in must not cost fine work on parts out of sight.

The cause is in `ChordsOf`. It takes the arc's length in pixels, divides it by 3 and clamps the result to the range 2 to 256. Up to 768 pixels that gives about one chord per 3 pixels, which looks smooth. Beyond that the count stays at 256 and each chord simply gets longer, whatever the radius or the number of turns.

A helix suffers first, because `MotionArc::sweep` holds all its turns in one move. Take a radius of 10 mm, 50 turns and a scale of 10. The radius is 100 pixels and the length about 31416 pixels, so the present code would want 10472 chords and gets 256. That is about 5 chords per turn, each spanning 1.227 radians, and the middle of each chord lies about 18 pixels inside the circle. The user sees a twisted pentagon.

Zoom produces the same fault in a single circle. With a radius of 100 mm at a scale of 1000, the radius is 100000 pixels, each of the 256 chords is about 2454 pixels long, and the curve bulges about 7.5 pixels away from its chord. The preview window zooms by powers of 1.25, so scales like this are within reach.

Raising the cap is the obvious fix, but it is the wrong one. Any fixed number fails at some larger zoom or turn count, and one chord per 3 pixels without a cap would make an arc of millions of pixels cost millions of chords, nearly all of them outside the image. What decides the quality is how far a chord lies from the curve, and that matters only where somebody can see it or point at it.

So I keep the even cut as the first stage and refine it by halving. An arc that wants at most 256 chords gets the same even cut as now and no halving. An arc that wants more starts from 256 even pieces, and a piece is halved while it is too coarse and its surroundings touch the area of interest. I leave the short arcs alone on purpose: with chords of about 3 pixels they have no problem worth changing the image for.

The test for too coarse needs a bound that holds for a helix in every view. The height changes evenly with `t`, so it cancels against the straight chord, and only the turning part deviates. For a piece that turns by `angle`, that deviation is at most radius times `angle` squared over 8. It can't exceed twice the radius either, which keeps the bound sensible when one piece covers several turns. The isometric view stretches lengths by up to the square root of 1.5, about 1.22, so I multiply by 1.25 for all views instead of treating that view separately.

A piece stops being halved when the bound falls to 0.25 pixels, or when the piece is no longer than 3 pixels. The second condition matters for a tiny radius with many turns, where the first alone would cut below the spacing that short arcs already use. A limit of 16 halvings keeps the recursion finite. Each halving divides the deviation by about four, so 16 of them cover radii far beyond any useful zoom.

With these rules the helix from above starts with a bound of about 23.5 pixels per piece, and halving takes it to 5.9, 1.5, 0.37 and 0.09. That is four halvings, so 4096 chords when all of it is in sight, or about 82 per turn. The large circle goes from 9.4 to 2.35, 0.59 and 0.15, so three halvings give chords of about 307 pixels, and only where the circle passes through the image.

The area of interest differs between the three users. For `DrawMoves` it is the image's rectangle. For `MoveAt` it is the square of `radius` around `point`. For `DrawHighlight` it is the painter's window mapped back through its world transform, because a caller may have scaled or shifted the painter, with 3 units added on each side for the thick pen. A piece whose box, widened by its deviation, misses that area is still handed over as one long chord, which keeps the chain unbroken. Such a chord lies outside the area itself, so it draws nothing in the image and can't be a hit.

That argument also preserves the agreement between picking and drawing. Whether to halve depends on the arc, the transform and the area alone, and the halving points do not depend on the area. Any piece that comes near a point inside the image is therefore halved down to the same chords by both. Only pieces out of reach can differ, so the comment at the top of the file, which says that all three use the same chords, has to say this more carefully.

I put the cutting into one small class that calls back with the two ends of each chord. The three loops repeat the same stepping today, and a recursion written three times would invite them to drift apart. In `DrawMoves` the callback ignores the first end and goes on from `c.last`, as the present loop does, because the last pixel drawn may differ slightly from the move's exact start. The class holds its own copies of the start and end points, since callers pass temporaries.

The conversion of the count to `int` also moves. At present `pixels / 3` is cast first and clamped afterwards, and a value beyond the range of `int` makes that cast undefined. Clamping the `double` before the cast gives the same count for ordinary values and 256 for huge ones.

The cost is worth stating. An arc out of sight is mostly settled on its 256 even pieces, about what it costs now, and a large arc crossing the image adds a modest number of chords. A helix of very many turns that is wholly in sight costs more than before, because its turns really are drawn. It probably still counts as one move against the budget of `Step`, which I accept because such moves are rare in a program.

A test should draw a helix of 50 turns at a scale where the radius is about 100 pixels and check that the drawn pixels lie within about a pixel of the true circle, in the top view and, against the projected curve, in the isometric one. A second test should zoom far into a large arc and check that `MoveAt` finds it at a point computed on the true curve with a radius of 2 pixels, which the present chords can miss by more than 7. A third should compare an arc under 768 pixels with its image from before, to pin that short arcs keep their chords.

@@ -3,12 +3,15 @@
  * move under a point. Begin sets up the image and the cursor; after it, Step does a bounded amount
  * of work per call, or DrawMovesOnThreads does the moves at once and leaves the stops to Step.
  * Both go through DrawMoves, whose whole resume state is in a Cursor. Drawing, highlighting and
- * hit testing cut arcs into the same chords, so what is picked agrees with what is seen.
+ * hit testing cut arcs by the same rule, so what is picked agrees with what is seen; only the parts
+ * of a long arc that are out of sight or out of reach may get longer chords.
  */
 #include "ui/preview/path_drawing.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,15 +25,15 @@
 constexpr int kDepthColours = 32;
 const double kCos30 = std::cos(std::numbers::pi / 6);
 
-// The chords an arc is drawn with: about one per 3 pixels of its length.
-int ChordsOf(const MotionArc& arc, const MotionPoint& start, double scale) {
-  const MotionPoint s = ToPlane(arc.plane, start);
-  const MotionPoint c = ToPlane(arc.plane, {arc.cx, arc.cy, arc.cz});
-  // Radius times sweep in radians is the arc's length. A radius of 10 swept by a quarter turn at
-  // scale 6 is about 94 pixels, which gives 31 chords.
-  const double pixels = std::hypot(s.x - c.x, s.y - c.y) * std::abs(arc.sweep) * scale;
-  return std::clamp(static_cast<int>(pixels / 3), 2, 256);
-}
+// An arc is cut evenly into about one chord per kChordPixels of its length, up to kEvenChords.
+constexpr double kChordPixels = 3;
+constexpr int kEvenChords = 256;
+// The chords of a longer arc are halved, at most this many times, until they are no more than
+// kChordError pixels off the curve.
+constexpr int kMaxHalvings = 16;
+constexpr double kChordError = 0.25;
+// The isometric view stretches lengths by up to the root of 1.5, about 1.22; the others by none.
+constexpr double kViewStretch = 1.25;
 
 // The arc of move `i`, found from `next_arc` on (the table is in move order).
 const MotionArc* ArcFrom(const MotionMoves& m, std::size_t i, std::size_t& next_arc) {
@@ -54,6 +57,77 @@
   const double angle = std::atan2(s.y - c.y, s.x - c.x) + static_cast<double>(arc.sweep) * t;
   return FromPlane(arc.plane, {c.x + r * std::cos(angle), c.y + r * std::sin(angle), w});
 }
+
+// The chords of an arc move seen through a transform. `sight` is the area in pixels that matters
+// to the caller: a long arc is cut finely where it comes near that area and coarsely elsewhere.
+class ArcChords {
+ public:
+  ArcChords(const MotionArc& arc, const MotionPoint& start, const MotionPoint& end,
+            const PreviewTransform& transform, const QRectF& sight)
+      : arc_(arc), start_(start), end_(end), transform_(transform), sight_(sight) {
+    const MotionPoint s = ToPlane(arc.plane, start);
+    const MotionPoint c = ToPlane(arc.plane, {arc.cx, arc.cy, arc.cz});
+    radius_ = std::hypot(s.x - c.x, s.y - c.y);
+    sweep_ = std::abs(static_cast<double>(arc.sweep));
+  }
+
+  // Calls chord(a, b) with the ends of each chord in pixels, in order along the arc.
+  template <class Chord>
+  void Each(const Chord& chord) const {
+    // Radius times sweep in radians is the arc's length. A radius of 10 swept by a quarter turn at
+    // scale 6 is about 94 pixels, which gives 31 chords.
+    const double wanted = radius_ * sweep_ * transform_.scale / kChordPixels;
+    const int chords = static_cast<int>(std::clamp(wanted, 2.0, double{kEvenChords}));
+    const int halvings = wanted > kEvenChords ? kMaxHalvings : 0;
+    double t0 = 0;
+    QPointF a = transform_.Map(start_);
+    for (int i = 1; i <= chords; ++i) {
+      const double t1 = double(i) / chords;
+      const QPointF b = At(t1);
+      Cut(t0, a, t1, b, halvings, chord);
+      t0 = t1;
+      a = b;
+    }
+  }
+
+ private:
+  QPointF At(double t) const { return transform_.Map(OnArc(arc_, start_, end_, t)); }
+
+  template <class Chord>
+  void Cut(double t0, QPointF a, double t1, QPointF b, int halvings, const Chord& chord) const {
+    if (halvings == 0 || !TooCoarse(t1 - t0, a, b)) {
+      chord(a, b);
+      return;
+    }
+    const double t = (t0 + t1) / 2;
+    const QPointF p = At(t);
+    Cut(t0, a, t, p, halvings - 1, chord);
+    Cut(t, p, t1, b, halvings - 1, chord);
+  }
+
+  // Whether the chord from a to b, for the fraction `part` of the arc, is visibly off the curve.
+  bool TooCoarse(double part, QPointF a, QPointF b) const {
+    const double radius = radius_ * transform_.scale;
+    const double angle = sweep_ * part;
+    // The curve is never further from its chord than this. The even change of height adds nothing
+    // to it, and a piece of several turns is off by the circle's diameter at most.
+    const double off = std::min(angle * angle / 8, 2.0) * radius * kViewStretch;
+    if (off <= kChordError || radius * angle <= kChordPixels) return false;
+    // Out of sight, one chord does for the whole piece.
+    return std::max(a.x(), b.x()) + off >= sight_.left() &&
+           std::min(a.x(), b.x()) - off <= sight_.right() &&
+           std::max(a.y(), b.y()) + off >= sight_.top() &&
+           std::min(a.y(), b.y()) - off <= sight_.bottom();
+  }
+
+  const MotionArc& arc_;
+  MotionPoint start_;
+  MotionPoint end_;
+  const PreviewTransform& transform_;
+  QRectF sight_;
+  double radius_ = 0;  // mm
+  double sweep_ = 0;   // radians, without its sign
+};
 
 MotionPoint EndOf(const MotionMove& m) { return {m.x, m.y, m.z}; }
 
@@ -274,14 +348,12 @@
     // end.
     const MotionArc* arc = IsArc(move.kind()) ? ArcFrom(m, c.next, c.next_arc) : nullptr;
     if (arc != nullptr) {
-      const MotionPoint start = m.StartOf(c.next);
-      const MotionPoint stop = EndOf(move);
-      const int chords = ChordsOf(*arc, start, transform.scale);
-      for (int i = 1; i <= chords; ++i) {
-        const QPointF p = transform.Map(OnArc(*arc, start, stop, double(i) / chords));
+      const ArcChords chords(*arc, m.StartOf(c.next), EndOf(move), transform,
+                             QRectF(image.rect()));
+      chords.Each([&](QPointF, QPointF p) {
         Line(image, c.last, p, rgb, false);
         c.last = p;
-      }
+      });
       continue;
     }
     const QPointF e = transform.Map(EndOf(move));
@@ -443,6 +515,11 @@
   QPen pen(kHighlightColour, 3);
   pen.setCapStyle(Qt::RoundCap);
   painter.setPen(pen);
+  // What the painter shows, in the coordinates drawn with, and a margin for the pen's width.
+  const QRectF sight = painter.worldTransform()
+                           .inverted()
+                           .mapRect(QRectF(painter.window()))
+                           .adjusted(-3, -3, 3, 3);
   for (std::size_t i = first; i < last; ++i) {
     const MotionMove& move = m.moves[i];
     const MotionPoint start = m.StartOf(i);
@@ -452,13 +529,8 @@
       painter.drawLine(transform.Map(start), transform.Map(EndOf(move)));
       continue;
     }
-    const int chords = ChordsOf(*arc, start, transform.scale);
-    QPointF a = transform.Map(start);
-    for (int k = 1; k <= chords; ++k) {
-      const QPointF b = transform.Map(OnArc(*arc, start, EndOf(move), double(k) / chords));
-      painter.drawLine(a, b);
-      a = b;
-    }
+    const ArcChords chords(*arc, start, EndOf(move), transform, sight);
+    chords.Each([&](QPointF a, QPointF b) { painter.drawLine(a, b); });
   }
   // The tool: a ring where it stands once the line has run.
   const QPointF tool = transform.Map(path.After(last));
@@ -503,18 +575,16 @@
       }
     } else {
       // An arc gets no quick refusal, since it can bulge far outside the box of its two ends.
-      const MotionPoint start = m.StartOf(i);
-      const int chords = ChordsOf(*arc, start, transform.scale);
-      QPointF p = a;
-      for (int k = 1; k <= chords; ++k) {
-        const QPointF q = transform.Map(OnArc(*arc, start, EndOf(move), double(k) / chords));
+      // Only what comes within `radius` can be hit, so a long arc is cut finely there alone.
+      const QRectF reach(point.x() - radius, point.y() - radius, 2 * radius, 2 * radius);
+      const ArcChords chords(*arc, m.StartOf(i), EndOf(move), transform, reach);
+      chords.Each([&](QPointF p, QPointF q) {
         const double d = SegmentDistance2(point, p, q);
         if (d <= best) {
           best = d;
           found = i;
         }
-        p = q;
-      }
+      });
     }
     a = b;
   }
